Box colliders lose exactness when their object is turned by a quarter, half or whole turn. A point exactly on the edge of a long, thin box counts as inside while the box is unrotated, but can be reported as outside at 90 or 360 degrees. The box's world bounds also come out slightly larger than the box. At multiples of 90 degrees, the colliders' own point tests, circle tests, centres and bounds should use the exact rotation, however many turns the object has made. Edges are documented as inside, and upright boxes are the common case.

The comment in ContainsPoint says that points on the edge count as inside, and the comparison there is indeed `<=`. That promise only holds if the point arrives in the box's frame without any drift. At rotation 0 it does, because the cosine is 1 and the sine is 0. At 90, 180 or 360 degrees it does not, although the box is just as upright and its edges are just as easy to name.

The cause is in Rotate. It multiplies the degrees by a float pi, divides by 180 and passes the result to std::cos and std::sin. Pi has no exact float value, so the radians for 90 degrees are slightly more than a true quarter turn. The cosine then comes out as about -4.4e-8 instead of 0. That looks harmless, but it gets multiplied by the point's distance along the box, and on a long box the product is larger than the spacing of floats near the short half extent.

Take a box of size {10, 0.1} at the origin, with scale 1 and rotation 90. Its half extents are {5, 0.05}, so its corner lies at {0.05, 5} in the world. The present code turns that point back and gets a local y of -0.05 plus 5 times -4.4e-8, which is about -0.0500002. The absolute value is greater than 0.05, so the corner is reported as outside. At rotation 0 the matching corner {5, 0.05} is inside.

A whole turn behaves the same way. At 360 degrees the sine is about 1.7e-7 instead of 0, so for the same box the point {-5, 0.05} gets a local y of about 0.0500009 and is rejected. The error in the radians is relative, so it grows with the size of the angle. Transform::Rotate only adds degrees to the stored rotation, which means that an object that keeps spinning can build up a large angle and a proportionally larger error.

WorldBounds repeats the conversion to radians and has the same fault. For the thin box at 90 degrees its x half width is 0.05 plus a sliver of the long half extent, again about 0.0500002. The bounds are therefore a little wider than the shape. The program uses these bounds when it checks content, and there I would rather have the plain number that follows from the size.

The sound place to fix this is before the conversion to radians. In degrees, a quarter turn is the whole number 90, and std::remquo computes the remainder against 90 without rounding error. It also returns the low bits of the quotient, which is what I need to know which quarter the angle falls in. TurnOf takes the quarters off this way, passes only the rest, which lies between -45 and 45, through std::cos and std::sin, and then swaps and negates the two values according to the quarter.

At 90 degrees the rest is 0 and the quarter is 1, so the pair is a cosine of zero and a sine of exactly 1. The corner {0.05, 5} then turns back to {5, -0.05}, both coordinates equal the half extents in magnitude, and the point is inside. At 360 degrees the quotient is 4, its low two bits are 0, and the pair is exactly {1, 0}, as at rotation 0. The point {-5, 0.05} is therefore left unchanged and accepted. The x half width in WorldBounds becomes 0.05 with nothing on top.

I considered a small tolerance in the comparisons instead. It would hide the symptom, but no single value fits: the drift scales with the size of the box and with the accumulated angle, and a tolerance would accept points that really lie outside an unrotated box. It would also do nothing for the bounds. Rounding a cosine to 0 when it is nearly 0 has a similar flaw, because it would also bend angles that are deliberately close to 90 but not equal to it.

Computing in double is the other obvious choice. It makes the error much smaller, but the cosine of 90 degrees is still not 0, so whether an edge point is accepted would depend on how the last rounding falls. Exact quarter turns remove the question for these angles, and the arithmetic can stay in float like the Vec2 values around it.

Since ContainsPoint and OverlapsCircle need the opposite rotation, I add RotateBack, which uses the same cosine and sine with the sign of the sine reversed. All three box functions can then start from the same Turn value, and no caller has to negate an angle. WorldBounds takes the absolute values of that pair. This leaves TurnOf as the one function that turns degrees into sines and cosines, so the tests and the bounds cannot disagree about the angle.

Negative angles need some care. For -90, std::remquo gives a quotient of -1, and `-1 & 3` is 3, which is the three-quarter case and the same direction. Signed integers are two's complement in C++20, and the file already needs that version for std::numbers. An angle of 45 is a tie and rounds to the even quotient 0, while 135 rounds to quotient 2 with a rest of -45. Either choice of quarter describes the same angle. An infinite or NaN rotation still ends in NaN values, as it does today.

For angles from -45 to 45 the quotient is 0 and the rest is the angle itself, so the same radians go to the same functions and the results do not move. Other angles that are not multiples of 90 may differ from today in the last bits, because the reduction loses less than the direct conversion does. Edge points at an angle such as 30 degrees remain subject to ordinary float rounding, and so does the subtraction of the centre when the object sits far from the origin. I do not try to promise more there.

WorldCenter rotates the scaled offset with the same helper, so it gains the exact result too, and its comment can say {5, 7} without the word "about". This also helps circles, whose own shape has no rotation but whose centre may be offset. The queries in Physics2D go through PhysicsWorld, which probably leaves the rotation of its bodies to Box2D. I still have to check that, but either way the change concerns the colliders' own arithmetic and leaves the shapes handed over by ShapeOf alone.

A test should pin the thin box: size {10, 0.1}, its corners at 0, 90, 180, 270, 360 and -90 degrees, each expected inside, and a point a clear step beyond each edge expected outside. A circle of radius 0 centred on a corner should overlap at the same angles. The bounds at 90 degrees should equal {0.05, 5} exactly for a box at the origin. One more case at a large multiple of 360, such as 36000, would show that the number of turns does not matter, and one at 30 degrees with a tolerance would guard the ordinary path.

@@ -4,6 +4,10 @@
  * which keeps a body for it and sets the collider's world_ and slot_ as the link. The static
  * queries go to that same world, and ShapeOf gives it each shape with the same scaling rules as
  * the exact tests here, so a change to one must be made in the other.
+ *
+ * Rotations come in degrees and may lie beyond one turn. TurnOf is the one place that makes sines
+ * and cosines of them. It keeps quarter and whole turns exact, so that a box standing upright has
+ * the same edges however often it was turned.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -21,12 +25,39 @@
 namespace engine {
 namespace {
 
-// Counter-clockwise for positive degrees: {1, 0} turned by 90 gives about {0, 1}.
-Vec2 Rotate(Vec2 v, float deg) {
-    float rad = deg * std::numbers::pi_v<float> / 180.0f;
+// The cosine and sine of one angle.
+struct Turn {
+    float c = 1, s = 0;
+};
+
+// Pi has no exact float, so the cosine of 90 degrees taken through radians is about -4e-8 and not
+// 0, and the error grows with the angle. The quarter turns are therefore taken off in degrees,
+// where std::remquo is exact, and only the rest, from -45 to 45, goes through radians: 450 is five
+// quarters and a rest of 0, which gives exactly {0, 1}.
+Turn TurnOf(float deg) {
+    int quarters = 0;
+    float rest = std::remquo(deg, 90.0f, &quarters);
+    float rad = rest * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(rad), s = std::sin(rad);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+    // Each quarter turn makes {-s, c} of {c, s}. The count is negative for negative angles, and
+    // its low two bits are still right: -1 gives 3, and -90 degrees is the same as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// Counter-clockwise for positive degrees: {1, 0} turned by 90 gives {0, 1}.
+Vec2 Rotate(Vec2 v, Turn t) { return {t.c * v.x - t.s * v.y, t.s * v.x + t.c * v.y}; }
+
+// The opposite of Rotate for the same turn: {0, 1} turned back by 90 gives {1, 0}.
+Vec2 RotateBack(Vec2 v, Turn t) { return {t.c * v.x + t.s * v.y, t.c * v.y - t.s * v.x}; }
 
 Vec2 Scaled(Vec2 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y}; }
 
@@ -55,10 +86,11 @@
 }
 
 // Scale first, then rotation, then position: offset {1, 0} with scale 2, rotation 90 and position
-// {5, 5} ends at about {5, 7}.
+// {5, 5} ends at {5, 7}.
 Vec2 Collider2D::WorldCenter() const {
     const Transform& t = GetTransform();
-    return t.Position().XY() + Rotate(Scaled(offset, t.LossyScale()), t.Rotation());
+    Vec2 fromObject = Rotate(Scaled(offset, t.LossyScale()), TurnOf(t.Rotation()));
+    return t.Position().XY() + fromObject;
 }
 
 // A mirrored object has a negative scale; without abs the half extents would be negative and no
@@ -70,14 +102,17 @@
 
 bool BoxCollider2D::ContainsPoint(Vec2 world) const {
     // Turning the point back by the box's rotation lets the box be tested as if it were upright.
-    // Points on the edge count as inside.
-    Vec2 local = Rotate(world - WorldCenter(), -GetTransform().Rotation());
+    // Points on the edge count as inside. That needs an exact turn at 90 degrees and its
+    // multiples: a cosine off by 4e-8 would move a point at the end of a box 10 long by 2e-7,
+    // enough to put it outside.
+    Vec2 local = RotateBack(world - WorldCenter(), TurnOf(GetTransform().Rotation()));
     Vec2 h = WorldHalfExtents();
     return std::abs(local.x) <= h.x && std::abs(local.y) <= h.y;
 }
 
 bool BoxCollider2D::OverlapsCircle(Vec2 center, float r) const {
-    Vec2 local = Rotate(center - WorldCenter(), -GetTransform().Rotation());
+    // The same frame as in ContainsPoint; a circle's radius needs no turning.
+    Vec2 local = RotateBack(center - WorldCenter(), TurnOf(GetTransform().Rotation()));
     Vec2 h = WorldHalfExtents();
     // The box's closest point to the centre. With half extents {1, 1} and a local centre of {4, 5}
     // it is {1, 1}, so d is {3, 4} and a radius of 5 just touches. A centre inside the box gives a
@@ -91,10 +126,11 @@
 
 void BoxCollider2D::WorldBounds(Vec2& min, Vec2& max) const {
     Vec2 c = WorldCenter(), h = WorldHalfExtents();
-    float rad = GetTransform().Rotation() * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
-    // Each axis takes its share of both half extents: {2, 1} turned by 90 degrees gives about {1,
-    // 2}.
+    Turn t = TurnOf(GetTransform().Rotation());
+    float cs = std::abs(t.c), sn = std::abs(t.s);
+    // Each axis takes its share of both half extents: {2, 1} turned by 90 degrees gives {1, 2},
+    // and turned by 45 about {2.12, 2.12}. At a quarter turn one share is exactly zero, so the
+    // bounds are no wider than the box.
     Vec2 e{cs * h.x + sn * h.y, sn * h.x + cs * h.y};
     min = c - e;
     max = c + e;
